The event listener withdraws a queued Firebird event request in two places: when a cancel overtakes the queuing of a new request, and when the listener itself is cancelled. Each place spells out the same rule by hand, that a successful cancel frees the request and only a failed one needs a release, but just one of them explains it. A later correction could easily reach one and miss the other, causing a leak or a double release. Please state the rule once for both places and make the end of the queuing step easier to follow. Behaviour must stay as it is.

The file holds two copies of one small protocol for giving up a Firebird::IEvents request. At the end of ListenerState::queue, a request that turns out to be unwanted is cancelled through fb::call inside a try block, and released in the catch (...) branch. ListenerState::cancel does the same with the pointer e. Apart from the variable name, the two blocks match, including the null test in front of them.

What makes the duplication worth removing is that the rule is easy to get wrong. IEvents::cancel frees the interface when it succeeds, so a release after it would touch a freed object, while leaving out the release after a failure would leak the reference. The comment saying so stands only in queue. In cancel, the lone release in the catch branch looks like an oversight, and a well-meant tidy-up could move it after the try block.

I will put the protocol into one free function, withdraw, next to the other helpers in the unnamed namespace, and carry the comment about the failure path with it. It takes the raw pointer and does not touch ListenerState, so a member function would gain nothing and would need a declaration in the struct. A smart pointer with a custom deleter is the other obvious shape, but it would hide a call into the client in a destructor. Here the moment of that call matters, because it has to happen with the mutex free, so I prefer a visible call.

The null test moves into withdraw as well. In ListenerState::cancel, e starts as a pointer that may be null, and the present code skips the client in that case. With the test inside the function, cancel can call withdraw(e) unconditionally and still do nothing for a null pointer. In queue, a null result from queEvents without an exception is unlikely, but the present if (stale) covers it, and the shared test keeps that.

With the protocol gone from queue, the stale variable has little left to do. It exists only to carry queued out of the locked block when cancelled is set. I can turn the condition round: if the state is not cancelled, store queued in events and return; otherwise leave the block and withdraw queued. The lock_guard is destroyed on both ways out, so withdraw still runs without the mutex, as the cancel of stale does today. That ordering is essential, since the event callback takes the same mutex and a client waiting for that callback would never return.

Take a request P that queEvents returns while cancelled is false. Today stale stays null, events becomes P and the last block is skipped; afterwards events becomes P and queue returns. Now let cancelled be true by the time the lock is taken. Today stale becomes P and P->cancel is called, with P->release following only if that call throws. Afterwards withdraw(P) makes the same calls under the same condition, and events is left alone in both versions.

For ListenerState::cancel, the order towards the client also has to hold: first the request is cancelled, then cb->release gives back our reference to the callback. The single call takes the exact place of the old block, so this order remains. Errors stay swallowed as well, since catch (...) moves along unchanged and nothing new can escape from cancel. That matters because the data module and the two-process test both call cancel on a listener directly, and neither should start to see an exception from it.

No public name or signature changes, so the existing tests should cover the ordinary path without adjustment. The interesting cases are the ones a test against a real engine can hardly force: a cancel landing during queEvents, and a client cancel that fails. If somebody later introduces a fake IEvents, it should pin down three results for withdraw: no calls for null, one cancel and no release on success, and one cancel followed by one release on failure.

@@ -50,6 +50,20 @@
         p += 4;
     }
     return counts;
+}
+
+// Gives up a queued request; null means that there is none. It calls into the client, so the
+// caller must not hold the state's mutex.
+void withdraw(Firebird::IEvents* request)
+{
+    if (!request)
+        return;
+    try {
+        fb::call([&](ThrowStatusWrapper& st) { request->cancel(&st); });
+    } catch (...) {
+        // Only the failure path releases, since a successful cancel frees the interface itself.
+        request->release();
+    }
 }
 
 }  // namespace
@@ -125,25 +139,16 @@
     Firebird::IEvents* queued = fb::call([&](ThrowStatusWrapper& st) {
         return attachment->queEvents(&st, callback, static_cast<unsigned>(block.size()), block.data());
     });
-    Firebird::IEvents* stale = nullptr;
     {
         std::lock_guard lock(mutex);
-        if (cancelled)
-            stale = queued;
-        else
+        if (!cancelled) {
             events = queued;
-    }
-    // A cancel that ran during queEvents could not see this request, so it is cancelled here
+            return;
+        }
+    }
+    // A cancel that ran during queEvents could not see this request, so it is withdrawn here
     // instead of being stored.
-    if (stale) {
-        try {
-            fb::call([&](ThrowStatusWrapper& st) { stale->cancel(&st); });
-        } catch (...) {
-            // Only the failure path releases, since a successful cancel frees the interface
-            // itself.
-            stale->release();
-        }
-    }
+    withdraw(queued);
 }
 
 void ListenerState::deliver(const std::vector<unsigned char>& updated)
@@ -194,13 +199,7 @@
     }
     // Done outside the mutex: the callback takes it too, and a client waiting for that callback
     // would never return.
-    if (e) {
-        try {
-            fb::call([&](ThrowStatusWrapper& st) { e->cancel(&st); });
-        } catch (...) {
-            e->release();
-        }
-    }
+    withdraw(e);
     if (cb)
         cb->release();  // the client holds its own reference while it may still call
 }
